The race-preparation screen needs all three weather pictures (clear, overcast and rain) from its scene. If a scene supplies only one of the two dry-sky pictures, any forecast that calls for the other one leaves its weather image without a picture, although a usable dry picture is available.

Let a scene supply a single dry picture, clear or overcast, and have it used for both kinds of dry sky, in the current and the coming weather. Rain must never be shown as dry, nor dry weather as rain, because the player picks tyres from these pictures. Scenes with all three pictures must look the same as today.

The forecast works with picture indices: 0 for clear, 1 for overcast and 2 for rain. `ActualizarHUDPrevisionTiempoCarrera` uses `indice_tiempo_actual` and `indice_tiempo_previsto` directly as subscripts into `array_texturas_tiempo_meteorologico` and assigns whatever it finds to `icono_tiempo_actual->sprite` and `icono_tiempo_previsto->sprite`. The widget pointers are tested first, but the array entry is not, so an entry that the scene left empty becomes an empty sprite. An `Image` with no sprite is drawn as a flat panel of its colour, which tells the player nothing about the weather.

The opening comment says that a scene may leave widgets unset, yet it says nothing about the pictures. Clear and overcast mean the same thing for the choice made on this screen: no rain is falling. A scene that has artwork for only one dry sky should therefore be able to use it for both, and today it cannot.

Take rain still to come, in a scene with the clear and rain pictures but no overcast one. The forecast holds index 1 for now and index 2 for later. Today `icono_tiempo_actual` receives the empty entry 1 and `icono_tiempo_previsto` receives the rain picture. With the change, entry 1 is found empty, its substitute is entry 0, and the current weather shows the clear picture. The coming weather still shows rain, so the change ahead stays readable.

The opposite case is a dry race in a scene with only the overcast and rain pictures. Both indices are 0, so today both images end up without a sprite. With the change both show the overcast picture. That is less cheerful than the real sky, but it is correct about the track being dry.

Rain gets no substitute, and that is deliberate. Using the overcast picture for rain would make rain to come look like overcast now and overcast later, which hides the very change the screen exists to announce. The reverse is just as bad, since a dry sky shown as rain would push the player towards wet tyres. So index 2 maps to itself, and a missing rain picture leaves the image without a sprite, exactly as now. A `static_assert` on that mapping keeps a later rearrangement from breaking the rule silently.

I want the substitution at the point where pictures are assigned, not in `CalcularPrevisionTiempo`. That function is static, knows nothing of a scene's pictures, and its indices state what the weather is. The race HUD probably relies on the same indices with its own pictures, so changing them there would spread one scene's lack of artwork to another screen. Filling the gaps in `array_texturas_tiempo_meteorologico` when the screen awakes is the other candidate, but it would overwrite what the scene configured, and it would miss a picture assigned later, before another call to the display function.

The two icon blocks do the same thing with a different pointer and index. With the substitution added they would repeat more logic, so I put the widget test and the assignment in one small helper in the anonymous namespace and call it twice. The class interface stays as it is, because nothing outside this file needs to know about substitutes. The lookup returns a reference to the shared pointer in the array, and the assignment to `sprite` copies it just as the current code does.

The remaining edge cases follow from the lookup. If the requested entry is set, it is returned without looking at any other, so a scene with all three pictures gets the same sprites as before. If both dry entries are empty, the substitute is empty too and the image is left without a sprite, as today. The early return when there is no forecast stays ahead of the icon updates, so in that case the images keep their previous pictures. The indices still come from the three picture constants, and the substitute is always one of those constants, so no subscript can leave the array.

One comment becomes inaccurate. In the branch for rain that has finished, it says that a rainy race does not go back to the clear picture. The forecast still gives index 1 twice there, but a scene without an overcast picture will now show the clear one. The comment should speak of the index and mention the substitute. The opening comment should also state the rule for pictures next to the one for widgets.

Tests should call the display function with distinct sprites and compare pointers. The cases that matter are an empty overcast entry with rain to come, an empty clear entry in a dry race, and an empty rain entry while it rains, where the current image must stay without a sprite even though both dry pictures exist. A full set with each entry requested in turn pins down that nothing changes for complete scenes. The label needs no new case, since its text still comes from `prevision->minutos`.

@@ -5,12 +5,20 @@
  * just filled. The calculation and the text functions are static and touch no widget, so they can
  * be used without an instance. Widget pointers are tested before use, so a scene may leave some of
  * them unset.
+ *
+ * A scene may also supply a single dry picture, clear or overcast: it then serves for both kinds
+ * of dry sky. The rain picture has no substitute and is never one, because the player chooses the
+ * tyres from these pictures. The substitution happens only when a picture is shown; the forecast
+ * itself always names the real weather.
  */
 #include "game/Principales/ClimaCarreraPrevia.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Image.hpp"
@@ -20,6 +28,36 @@
 
 namespace {
 constexpr float segundos_por_minuto = 60.0f;
+
+using TexturasTiempo = std::array<std::shared_ptr<engine::Sprite>, ClimaCarreraPrevia::numero_imagenes_tiempo>;
+
+// The picture shown when the scene has none for `indice`: the two dry skies stand in for each
+// other, and any other picture only for itself.
+constexpr int IndiceImagenSustituta(int indice) {
+  switch (indice) {
+    case ClimaCarreraPrevia::indice_imagen_despejado:
+      return ClimaCarreraPrevia::indice_imagen_nublado;
+    case ClimaCarreraPrevia::indice_imagen_nublado:
+      return ClimaCarreraPrevia::indice_imagen_despejado;
+    default:
+      return indice;
+  }
+}
+static_assert(IndiceImagenSustituta(ClimaCarreraPrevia::indice_imagen_lluvia) ==
+                  ClimaCarreraPrevia::indice_imagen_lluvia,
+              "rain must not be shown as dry weather");
+
+// The scene's picture for `indice`, or its substitute; empty when the scene has neither. The index
+// comes from the picture constants, 0 to 2, so it stays inside the array of three.
+const std::shared_ptr<engine::Sprite>& TexturaTiempo(const TexturasTiempo& texturas, int indice) {
+  const std::shared_ptr<engine::Sprite>& textura = texturas[static_cast<std::size_t>(indice)];
+  if (textura) return textura;
+  return texturas[static_cast<std::size_t>(IndiceImagenSustituta(indice))];
+}
+
+void MostrarTexturaTiempo(engine::ui::Image* icono, const TexturasTiempo& texturas, int indice) {
+  if (icono) icono->sprite = TexturaTiempo(texturas, indice);
+}
 }  // namespace
 
 // Each branch picks the picture for now, the picture for later and the seconds that separate them.
@@ -40,8 +78,9 @@
       prevision = {indice_imagen_nublado, indice_imagen_lluvia, 0};
       segundos = tiempo_inicio;
     } else {
-      // Once the rain is over the sky stays overcast in both pictures; a rainy race does not go
-      // back to the clear one.
+      // Once the rain is over the sky stays overcast now and later; the forecast of a rainy race
+      // does not go back to the clear index. Only a scene without an overcast picture shows the
+      // clear one here, as its substitute.
       prevision = {indice_imagen_nublado, indice_imagen_nublado, 0};
       segundos = duracion_no_lluvia;
     }
@@ -122,15 +161,8 @@
       CalcularPrevisionTiempo(clima, lloviendo, lluvia_terminada, tiempo_inicio, duracion, duracion_no_lluvia);
   // Without a forecast the pictures and the label keep what they showed before.
   if (!prevision) return;
-  if (icono_tiempo_actual) {
-    // The index comes from the picture constants, 0 to 2, so it stays inside the array of three.
-    icono_tiempo_actual->sprite =
-        array_texturas_tiempo_meteorologico[static_cast<std::size_t>(prevision->indice_tiempo_actual)];
-  }
-  if (icono_tiempo_previsto) {
-    icono_tiempo_previsto->sprite =
-        array_texturas_tiempo_meteorologico[static_cast<std::size_t>(prevision->indice_tiempo_previsto)];
-  }
+  MostrarTexturaTiempo(icono_tiempo_actual, array_texturas_tiempo_meteorologico, prevision->indice_tiempo_actual);
+  MostrarTexturaTiempo(icono_tiempo_previsto, array_texturas_tiempo_meteorologico, prevision->indice_tiempo_previsto);
   if (guitext_tiempo_previsto) guitext_tiempo_previsto->SetText(TextoMinutosPrevision(prevision->minutos));
 }
 
